The random cycle tests check the saver's `cycle_frames` and `last_switch` only once a run is over. A mark that moves at the wrong tick, or a screen that changes between two switches, can therefore go unnoticed. No test pins down what a run does when the interval is changed while it is going.

Please have the cycle tests hold the ticks of a run to the switching rule, including both marks and the screen. Cover a range of intervals and tick lengths, and an interval raised or lowered during a run. The existing checks should stay, and the saver itself should not change.

The cycle fixture's `Run` plays a range of host frames and returns one `Step` per tick. A `Step` holds the host frame, the dispatched screen, the renderer frame and whether the image was freed. It says nothing about `cycle_frames` and `last_switch`, the two fields the saver keeps between switches. A test can only read those from `m_saver` after the loop, when all that is left is the state of the last tick.

The run of 1211 ticks shows the weakness well. It expects switches at host frames 0, 600, 1200 and 1208, and then checks that `cycle_frames` is 1208 and `last_switch` is 62 seconds after the start. Its comment says that only the time-triggered switch at 1208 moved the clock mark. The switch at 600 is time-triggered too, and no check there states what the marks were at 600 or at 1200.

Frame 1200 is the interesting one. It is a switch because 1200 is a multiple of 600, not because the interval has passed, so it should leave both marks alone. Today the `Step` for 1200 reads renderer frame 0 and released true, which is exactly what a timed switch gives. With the marks recorded, the same tick also shows `cycleFrames` 600 and `lastSwitch` 31 seconds after the start, so the two kinds of switch can be told apart.

So I want `Step` to carry four more values: the clock's second and the interval the tick went by, and both marks as the tick left them. The second has to be read before `Tick`, because `Tick` advances the simulated clock after drawing. The other three can be read from the saver afterwards, since nothing in `Run` writes the interval and the marks are wanted in their final state.

Given those values, the rule can be checked from one tick to the next. A tick is timed when its second is greater than the previous `lastSwitch` plus the interval. A timed tick sets `cycleFrames` to its host frame and `lastSwitch` to its second, and any other tick leaves both as they were. The renderer frame is the host frame modulo `cycleFrames` once that is positive, and the plain host frame before that. The image is freed exactly when the renderer frame is 0, and the screen may differ from the previous one only then.

I considered a separate model that is given a start time, an interval and a tick length and predicts a whole run. It would need its own state and its own way of being told that the interval changed half way. Comparing neighbouring steps avoids that, because each step already says which interval it ran under. It also reports a failure at the tick where it happens, and I trace the host frame so that the message names it.

The sum in the timed test is done in `int64_t`. The test for huge intervals uses `INT32_MAX` as an interval and also starts a clock 20 seconds before the end of the `int32` range. A 32-bit sum in the checker would overflow on precisely the inputs that test is about. With the wide sum, the checker can be applied there as well, and it expects no timed switch in either case.

The comparison starts from the second step, because the first has no predecessor. That suits the rule, since the first tick is special: it has to choose a screen whatever the clock says. The sets of switch frames in the tests with hand-picked numbers still include host frame 0. I also leave negative intervals out of the new table, because there the very first tick would count as timed, and what the marks do on that tick is a separate question.

A small helper that collects the frames where `cycleFrames` changed gives the timed switches as a set. For the long run this is 600 and 1208, against the full switch set of 0, 600, 1200 and 1208. I use `cycleFrames` rather than `lastSwitch` for this, because the host frame is different on every tick while the second need not be. The misleading comment gives way to one that says what happens at 1200.

For breadth, I want a table of intervals 0, 1, 7 and 30 seconds against tick lengths from 51 ms to 2.5 seconds, each run for 701 ticks. With an interval of 0 and one-second ticks, every tick after the first is timed. With an interval of 30 and 51 ms ticks, the first timed switch only comes at frame 600, so 700 is far enough to reach it. Each combination must contain at least one timed switch, so that none of them passes without exercising the rule.

The interval can change during a run: the header says that the settings view writes `type` and `interval` under the lock while `Draw` may run on another thread. The fixture gets a setter that writes the interval under that lock. The saver probably reads the field afresh on each tick, as it has no other member that could hold a copy of the interval.

Raising the interval gives a telling run. With interval 0 and 100 ms ticks from a whole second, frame 10 is the first timed switch, at second 1. If the interval becomes 30 after frame 12, the next timed switch needs a second greater than 31, which is frame 320 at second 32. Until then frames are still counted modulo 10, so 20, 30 and so on up to 310 are switches that leave the marks alone. After frame 320 the count is modulo 320, so frame 330 has renderer frame 10 and is no switch.

Lowering it shows the other side. With interval 30, frames 0 to 44 contain only the first choice of screen. If the interval becomes 2, frame 45 lies in second 4, which is greater than 0 plus 2, so the switch is due on that very tick. The next ones need a second greater than 6 and then greater than 9, which puts them at frames 70 and 100. All three are timed, and the last leaves `last_switch` 10 seconds after the start.

None of the existing expectations goes away: the final values of the marks remain next to the new checks in the tests I touch. What is gained is that a mark moved by a mere multiple, a screen changed in the middle of a count or an interval change that is picked up late fails at a named host frame. The clock is simulated and the dispatch hook stands in for the renderers, so the extra runs do not wait on real time.

@@ -77,6 +77,14 @@
 	{
 		m_saver.Lock();
 		std::atomic_ref<int32>(m_saver.type).store(type, std::memory_order_relaxed);
+		m_saver.Unlock();
+	}
+
+	// The settings view's way of writing the interval during a run.
+	void SetIntervalAsTheSettingsViewDoes(int32 interval)
+	{
+		m_saver.Lock();
+		m_saver.interval = interval;
 		m_saver.Unlock();
 	}
 
@@ -247,6 +255,12 @@
 		int32 screen;
 		int32 rendererFrame;
 		bool released;
+		// What the cycle step went by, the clock's second and the interval, and
+		// the saver's two marks as the tick left them.
+		int64_t second;
+		int32 interval;
+		int32 cycleFrames;
+		int32 lastSwitch;
 	};
 
 	// Runs host frames [first, last]; each tick gets an image if it has none,
@@ -257,13 +271,16 @@
 		for (int32 frame = first; frame <= last; ++frame) {
 			if (m_saver.bitmap == nullptr)
 				m_saver.bitmap = new BBitmap(BRect(0, 0, 7, 7), B_CMAP8);
+			// Read before the tick, which moves the clock on once it has drawn.
+			const int64_t second = kit::SimulatedNow() / kSecond;
 			const std::vector<Dispatch> got = Tick(frame, tick);
 			EXPECT_EQ(got.size(), 1u) << "frame " << frame;
 			if (got.empty())
 				break;
 			EXPECT_GE(got[0].screen, 0);
 			EXPECT_LT(got[0].screen, 8);
-			steps.push_back({frame, got[0].screen, got[0].frame, m_saver.bitmap == nullptr});
+			steps.push_back({frame, got[0].screen, got[0].frame, m_saver.bitmap == nullptr, second,
+				m_saver.interval, m_saver.cycle_frames, m_saver.last_switch});
 		}
 		return steps;
 	}
@@ -276,6 +293,41 @@
 				frames.insert(step.hostFrame);
 		}
 		return frames;
+	}
+	// The switches made because the interval had passed: those that moved the
+	// frame mark.
+	static std::set<int32> TimedSwitchFrames(const std::vector<Step>& steps)
+	{
+		std::set<int32> frames;
+		for (size_t i = 1; i < steps.size(); ++i) {
+			if (steps[i].cycleFrames != steps[i - 1].cycleFrames)
+				frames.insert(steps[i].hostFrame);
+		}
+		return frames;
+	}
+	// Holds every tick after the first against the one before it. Only a timed
+	// switch moves the marks; frames count modulo the frame mark once there is
+	// one; renderer frame 0 frees the image, and only there may the screen change.
+	static void ExpectTheCycleRule(const std::vector<Step>& steps)
+	{
+		ASSERT_FALSE(steps.empty());
+		for (size_t i = 1; i < steps.size(); ++i) {
+			const Step& before = steps[i - 1];
+			const Step& step = steps[i];
+			SCOPED_TRACE("host frame " + std::to_string(step.hostFrame));
+			// In 64 bits, as the sum may lie past the int32 range.
+			const bool timed = step.second > int64_t(before.lastSwitch) + step.interval;
+			EXPECT_EQ(step.cycleFrames, timed ? step.hostFrame : before.cycleFrames);
+			EXPECT_EQ(step.lastSwitch, timed ? step.second : int64_t(before.lastSwitch));
+
+			const int32 reduced =
+				step.cycleFrames > 0 ? step.hostFrame % step.cycleFrames : step.hostFrame;
+			EXPECT_EQ(step.rendererFrame, reduced);
+			EXPECT_EQ(step.released, reduced == 0);
+			if (reduced != 0) {
+				EXPECT_EQ(step.screen, before.screen);
+			}
+		}
 	}
 	static std::set<int32> ReleaseFrames(const std::vector<Step>& steps)
 	{
@@ -323,7 +375,12 @@
 	const std::set<int32> expected = {0, 600, 1200, 1208};
 	EXPECT_EQ(SwitchFrames(steps), expected);
 	EXPECT_EQ(ReleaseFrames(steps), expected);
-	// Only the time-triggered switch at 1208 moved the clock mark.
+	// Only the time-triggered switches move the marks: the one at 1200 comes
+	// from the frame count and leaves both as frame 600 set them.
+	EXPECT_EQ(TimedSwitchFrames(steps), (std::set<int32>{600, 1208}));
+	EXPECT_EQ(steps[1200].cycleFrames, 600);
+	EXPECT_EQ(steps[1200].lastSwitch, kStartSeconds + 31);
+	ExpectTheCycleRule(steps);
 	EXPECT_EQ(m_saver.cycle_frames, 1208);
 	EXPECT_EQ(m_saver.last_switch, kStartSeconds + 62);
 }
@@ -356,6 +413,64 @@
 	EXPECT_EQ(steps[25].rendererFrame, 5);
 	EXPECT_EQ(m_saver.cycle_frames, 40);
 	EXPECT_EQ(m_saver.last_switch, kStartSeconds + 4);
+	EXPECT_EQ(TimedSwitchFrames(steps), (std::set<int32>{10, 20, 30, 40}));
+	ExpectTheCycleRule(steps);
+}
+
+// The rule on every tick, from runs with many ticks to a second to runs whose
+// ticks are longer than the interval.
+TEST_F(FrameDriverCycleTest, TheCycleRuleHoldsForManyIntervalsAndTicks)
+{
+	for (const int32 interval : {0, 1, 7, 30}) {
+		for (const int64_t tick : {kFrame600Tick, kSecond / 10, kSecond / 3, kSecond, 5 * kSecond / 2}) {
+			SCOPED_TRACE("interval " + std::to_string(interval) + ", tick " + std::to_string(tick));
+			Start(kCrashRandomCycle, interval, kFrame600Start);
+			const std::vector<Step> steps = Run(0, 700, tick);
+			ASSERT_EQ(steps.size(), 701u);
+			ExpectTheCycleRule(steps);
+			EXPECT_FALSE(TimedSwitchFrames(steps).empty());
+			m_saver.StopSaver();
+		}
+	}
+}
+
+// A longer interval puts off the next timed switch, but the frames go on being
+// counted from the last one, with a switch at each of its multiples.
+TEST_F(FrameDriverCycleTest, RaisingTheIntervalDuringARun)
+{
+	Start(kCrashRandomCycle, 0);
+	std::vector<Step> steps = Run(0, 12, kSecond / 10);
+	SetIntervalAsTheSettingsViewDoes(30);
+	const std::vector<Step> later = Run(13, 335, kSecond / 10);
+	steps.insert(steps.end(), later.begin(), later.end());
+	ASSERT_EQ(steps.size(), 336u);
+
+	// Timed at 1 s, then at the first reading past 1 + 30, 32 s at frame 320.
+	EXPECT_EQ(TimedSwitchFrames(steps), (std::set<int32>{10, 320}));
+	std::set<int32> expected;
+	for (int32 frame = 0; frame <= 320; frame += 10)
+		expected.insert(frame);
+	EXPECT_EQ(SwitchFrames(steps), expected);
+	EXPECT_EQ(steps[330].rendererFrame, 10);
+	EXPECT_EQ(m_saver.last_switch, kStartSeconds + 32);
+	ExpectTheCycleRule(steps);
+}
+
+// A shorter interval that has already passed switches on the very next tick.
+TEST_F(FrameDriverCycleTest, LoweringTheIntervalDuringARun)
+{
+	Start(kCrashRandomCycle, 30);
+	std::vector<Step> steps = Run(0, 44, kSecond / 10);
+	SetIntervalAsTheSettingsViewDoes(2);
+	const std::vector<Step> later = Run(45, 105, kSecond / 10);
+	steps.insert(steps.end(), later.begin(), later.end());
+	ASSERT_EQ(steps.size(), 106u);
+
+	// Second 4 is past 0 + 2, second 7 past 4 + 2 and second 10 past 7 + 2.
+	EXPECT_EQ(TimedSwitchFrames(steps), (std::set<int32>{45, 70, 100}));
+	EXPECT_EQ(SwitchFrames(steps), (std::set<int32>{0, 45, 70, 100}));
+	EXPECT_EQ(m_saver.last_switch, kStartSeconds + 10);
+	ExpectTheCycleRule(steps);
 }
 
 // last_switch + interval past the int32 range must read as "not yet", never
@@ -376,6 +491,7 @@
 		const std::vector<Step> steps = Run(0, 15, kSecond);
 		EXPECT_EQ(SwitchFrames(steps), (std::set<int32>{0}));
 		EXPECT_EQ(steps.back().rendererFrame, 15);
+		ExpectTheCycleRule(steps);
 		EXPECT_EQ(m_saver.cycle_frames, -1);
 		m_saver.StopSaver();
 	}
